When a service connection changes only its number or VRF and stays on the same usable interface, a local exit option still releases its gate, briefly publishes an empty result and then asks for a gate again. Readers of the option see an outage that never happened, and the gate id may change. The option should keep its gate and go straight to the updated result. Gates of interfaces that the option really leaves must still be released.

`eventToFlo_pipeline2` receives `remIntfOpt`, the interface whose gate may have to be given back. At present it acts on that value before it knows where the option goes next. If the current result has a type and names that interface, it calls `removeGateId`, writes a cleared result through `intoResult`, and only then asks `localCandidate` for the new interface. A connection change passes the old interface even when the new one is the same, so a change of number or VRF alone takes the whole release path. The later branch that reuses `held.gateId` cannot help, because `held` is by then the cleared result.

Take an option holding `intf=Ethernet1 vrf=blue gate=7 aux=3 type=localOtherVrf`, whose connection changes its number from 3 to 4. Today gate 7 is released, a result with `noGate` and `noResult` is written, and `createOrFetchGateId` supplies a gate that need not be 7. With the new order the only write is `intf=Ethernet1 vrf=blue gate=7 aux=4 type=localOtherVrf`. The attribute notifies each change, and the exit-group status state machine reads it, so the intermediate value is a real event for other code. Options of several pairs can also share one connection, and then a later option's release probably hits the gate that an earlier one has just fetched.

The fix is to compute the candidate first and release only if the option does not stay on the interface. I considered dropping the old interface in the connection handler when both results name the same one, but that is wrong: a VRF change can leave the option without a candidate interface, and its gate must then go back. Only the per-option evaluation knows this, so the decision belongs here. It also lets the existing reuse branch do its work without a second path for choosing gates.

Staying on the interface needs two things: the candidate names `*remIntfOpt`, and that interface is valid and present in `orbcsd_->l3Intf`. The second condition matters when an interface disappears from orbcsd while the connection still names it. The candidate is then equal to the removed interface but not usable, so the gate is released as before. A move from Ethernet1 to Ethernet2 also behaves as before: the gate of Ethernet1 is released, the cleared result is written, and a gate for Ethernet2 is requested if that interface is in `l3Intf`. The same usability test already decides whether a result gets a gate, so I compute it once and use it in both places.

A test should change only the number, then only the VRF to another permitted one, and check that the gate id is unchanged and no `noResult` value is notified in between. It should also pin the release for a changed interface, for a VRF that yields no candidate, and for an interface removed from `l3Intf`. A short message in the keeping case tells it apart from a release in the trace. The pipeline comment must also follow the new order, since it currently puts the release before the candidate.

@@ -254,8 +254,8 @@
                           [&](const ExitVniLaneKey& key) { eventToFlo_pipeline2(key, remIntfOpt); });
 }
 
-// flo_pipeline2: filter( local ) -> filter( entry exists ) -> give back the gate of remIntfOpt
-//   -> candidate from the connection -> gate -> into( resultExitIntf )
+// flo_pipeline2: filter( local ) -> filter( entry exists ) -> candidate from the connection
+//   -> give back the gate of remIntfOpt unless the option stays on it -> gate -> into( resultExitIntf )
 void IeExitOptionStatusSm::eventToFlo_pipeline2(const ExitVniLaneKey& exitOptKey,
                                                 const Quill::Optional<Wire::IntfId>& remIntfOpt) {
   Flo::merge(*this, "Line 342: merge( flo_pipeline0, flo_pipeline1 ): exitOptKey={} remIntfOpt={}", exitOptKey,
@@ -268,22 +268,30 @@
   if (!Flo::filter(*this, status != nullptr, "filter( exitOptionDir.exitOptionStatus[ exitOptKey ] )")) return;
   Flo::note(*this, "Updating local exitOption {}", exitOptKey);
 
+  ExitIntfResult result = localCandidate(exitOptKey);
+  const bool usable = result.intfId.valid() && orbcsd_->l3Intf.contains(result.intfId);
   const ExitIntfResult& current = status->resultExitIntf.get();
   if (remIntfOpt && current.resultType != ExitResultType::noResult() && current.intfId == *remIntfOpt) {
-    Flo::note(*this, "updLocalExitResult: removing gate for {} from exitoption {}", *remIntfOpt, exitOptKey);
-    removeGateId(orbcsd_, *remIntfOpt);
-    const ExitIntfResult cleared =
-        resultWithoutInterface(ExitIntfResult::noGate, ExitIntfResult::noGate, ExitResultType::noResult());
-    kIntoResult.insertingValue(*this, cleared);
-    intoResult(*status, cleared);
-  }
-
-  ExitIntfResult result = localCandidate(exitOptKey);
+    // A connection that changes only its VRF or number stays on its interface: the gate is kept,
+    // and readers see no cleared result in between. An interface that left l3Intf is not usable,
+    // so its gate is given back even while the connection still names it.
+    if (usable && result.intfId == *remIntfOpt) {
+      Flo::note(*this, "updLocalExitResult: keeping gate for {} in exitoption {}", *remIntfOpt, exitOptKey);
+    } else {
+      Flo::note(*this, "updLocalExitResult: removing gate for {} from exitoption {}", *remIntfOpt, exitOptKey);
+      removeGateId(orbcsd_, *remIntfOpt);
+      const ExitIntfResult cleared =
+          resultWithoutInterface(ExitIntfResult::noGate, ExitIntfResult::noGate, ExitResultType::noResult());
+      kIntoResult.insertingValue(*this, cleared);
+      intoResult(*status, cleared);
+    }
+  }
+
   const ExitIntfResult& held = status->resultExitIntf.get();
   // Gate choice: no gate when there is no interface or it is absent from l3Intf; the held gate is
   // reused when the interface is unchanged, so re-evaluation never takes a second one; otherwise
   // orbcsd creates or returns one.
-  if (!result.intfId.valid() || !orbcsd_->l3Intf.contains(result.intfId)) {
+  if (!usable) {
     result.gateId = ExitIntfResult::noGate;
   } else if (held.intfId == result.intfId && held.gateId != ExitIntfResult::noGate) {
     result.gateId = held.gateId;
